The two-column parts of `--help` are only partly laid out by the program. The options are padded in code, but by byte count. The FILE operand, the examples and the XAMO_UI values are aligned by hand with spaces inside the texts. The hand alignment has already slipped: the description of the first example starts one column left of the second, in English and in Japanese. The program should align all of these rows itself, by terminal columns, so that Japanese names line up too. Apart from that one corrected example row, the help text should stay exactly as it is.

The help text has four two-column areas: the option rows, the FILE operand at the top of the kFiles note, the examples and the XAMO_UI values. Only the option rows are padded by code, in OptionLine. The other three carry their padding as literal spaces inside string constants, once per language, so whoever changes a name or a description has to recount spaces in both.

That counting has already gone wrong in the examples. The first example's left text is written in the source with an escaped backslash, so `'colour\\n'` is one character longer in the source than in the output. The spaces were evidently chosen so that the two source lines match. The printed lines therefore do not match.

With numbers: the second example has two leading spaces, 45 characters of command and two spaces, so its description begins after 49 columns. The first has two leading spaces, 36 characters of command once the escape is resolved, and ten spaces, so its description begins after 48. The Japanese tail contains the same commands with the same spacing and has the same slip. It is a small defect, but it comes directly from aligning by eye in a medium that is not the output.

Adding one space to each of the two lines would repair the symptom. It would also make the source look wrong, which invites the next person to undo it. I prefer to store the rows as data, a left text and a right text, and let the code produce the spaces. The source then contains no alignment that can disagree with the output.

The natural candidate for reuse is the padding in OptionLine, but it measures with left.size(), which is bytes. That is right for ASCII and wrong for Japanese names. The Japanese operand row starts with two spaces and `ファイル...`, which is 17 bytes but 13 terminal columns, because each kana is three bytes in UTF-8 and two columns wide. Padding it to 28 by bytes would add 11 spaces and put the description after 24 columns, four short of the options below it. The padding therefore has to count terminal columns first.

DisplayWidth does that. It walks the text with Charset::Utf8(), whose CharLength gives the length of each character and whose Key gives the code point of a valid sequence. Charset.h is already included here, and Answer already uses the UTF-8 set for the settings folder, so no new decoder is needed. IsFullWidth covers kana and CJK punctuation, the ideograph blocks and the full-width forms. Every other character counts as one column. This is not a complete East Asian width table, and it does not need to be: the left texts are names and commands written by the maintainers, and the only non-ASCII one among the new rows is `ファイル...`. The C library's wcwidth is the other possibility, but its answer depends on the process locale, and Usage is asked for a language by its argument rather than by the locale.

LeftCell keeps the existing rule from OptionLine: if the left text plus two spaces does not fit in the column, the description goes on the next line at the same column. The comparison is only written the other way round, `width + 2 > column` instead of `left.size() + 2 <= kOptionColumn`. For an ASCII option name, bytes and columns are equal, so an option row comes out as before. The argument names in the option table are a single string for both languages and are probably all ASCII, so I expect no option row to move.

Descriptions can span lines, as both English XAMO_UI entries do. EntryLines takes a newline in the right text as the start of another line of the right column and indents it. I do not route the options' help texts through that function. A table text that spans lines probably carries its own indentation already, and indenting it again would shift it. OptionLine therefore uses only LeftCell and appends the help text untouched.

For the examples and the environment values I let List compute the column from the widest left text: two leading spaces, the text, two spaces between. For the examples that gives 45 + 4 = 49, and for the environment values it gives 15 + 4 = 19, because `XAMO_UI=console` is 15 characters. Nineteen is where those descriptions begin today, so that section does not change. Fixed constants would also work, but they would be two more numbers to recount whenever an example changes.

The FILE operand is different, because it stands directly above the options of its group and must share their column. GroupText therefore gets a pointer to an optional operand row, and OptionGroups prints it at kOptionColumn between the heading and the note. The English row has nine columns on the left and gets 19 spaces, the Japanese one has 13 and gets 15, and both descriptions start after 28 columns as they do now. The other three groups have no operand and pass nullptr. The rest of the kFiles note is running prose, so it stays a plain string.

The left texts of the examples and the environment values are commands and variables that do not differ between languages. To avoid writing them twice, a Text whose Japanese member is nullptr falls back to the English one. This removes one more way for the two languages to drift apart. The tails keep only the paragraphs that really are prose, starting with the exit status.

The blank lines need care. The old tails began with an empty line before the examples heading and had another before the environment heading. List now writes an empty line before each heading it prints, and the shortened tails still begin with their own, so the sections stay separated as before. Usage appends both lists after the option groups and before the tail, and the placeholders are still filled in afterwards over the whole text.

Callers are unaffected in form. Usage keeps its signature, and Answer prints its result, which main reaches for a help request. A reader of `xamo --help` can notice exactly one difference, the extra space in the first example row. A check that compares the program's output with Usage continues to hold, because both come from the same function.

A test should pin the point that was broken. In each language, it can find the two example lines, measure the terminal columns before each description and expect 49 for both. A second check worth having is that the description of the Japanese operand row starts after 28 columns, since that row fails if anyone returns to counting bytes. The English environment entries can guard the continuation lines: `WAYLAND_DISPLAY is set` should follow exactly 19 spaces.

@@ -1,8 +1,12 @@
 // The texts of the command line: --help (its option lines made from the option table),
 // --version and the usage errors. Tested by tests/app/CommandLine_test.cpp and
 // tests/e2e/CommandLine_test.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineOptions.h"
@@ -67,49 +71,77 @@
     "オプションは先頭に書きます: 最初の引数がオプション（か --）のときだけオプションとして\n"
     "扱い、そうでなければ最初の引数を設定ファイルとし、残りは無視します。\n";
 
-// A --help group heading in both languages, and an optional note printed before the group's
-// options.
+// A text in both languages.
+struct Text {
+  const char* en;
+  const char* ja;  // nullptr: the same as en
+
+  const char* In(bool japanese) const { return japanese && ja != nullptr ? ja : en; }
+};
+
+// A row of a two-column list: what is typed and what it means. The texts hold no alignment
+// of their own; a '\n' in right starts another line of the right column.
+struct Entry {
+  Text left;
+  Text right;
+};
+
+// A --help group heading in both languages, and an optional operand row and note printed
+// before the group's options.
 struct GroupText {
   Group group;
   const char* heading_en;
   const char* heading_ja;
-  const char* note_en;  // printed before the group's options; may be empty
+  const Entry* operand;  // printed before the note, in the options' columns; nullptr: none
+  const char* note_en;   // printed before the group's options; may be empty
   const char* note_ja;
 };
+
+constexpr Entry kFileOperand = {{"FILE...", "ファイル..."},
+                                {"the files to replace; none or -: standard input",
+                                 "置換するファイル。なし、または - なら標準入力"}};
 
 // The order of kGroups is the order of groups in --help; within a group, options follow the
 // table's order.
 constexpr GroupText kGroups[] = {
     {Group::kSettings, "Options over a settings file (this run only; the file is not changed):",
-     "設定ファイルの値を変えるオプション（この実行だけ。ファイルは変更しません）:", "", ""},
+     "設定ファイルの値を変えるオプション（この実行だけ。ファイルは変更しません）:",
+     nullptr, "", ""},
     {Group::kFiles, "Jobs without a settings file (xamo -d DICT [OPTION...] [FILE...]):",
-     "設定ファイルを使わない実行（xamo -d 辞書 [オプション...] [ファイル...]）:",
-     "  FILE...                   the files to replace; none or -: standard input\n"
+     "設定ファイルを使わない実行（xamo -d 辞書 [オプション...] [ファイル...]）:", &kFileOperand,
      "  Results go to standard output unless -i, -o or --output-dir. The options above\n"
      "  apply too. Each file keeps its own line end (its first one, LF when it has none)\n"
      "  unless --line-end; texts are UTF-8 unless -e cp932 (Shift-JIS). Xamo.ini and\n"
      "  the Multi folder are not used; the run is always in the terminal.\n",
-     "  ファイル...               置換するファイル。なし、または - なら標準入力\n"
      "  -i、-o、--output-dir がなければ結果は標準出力へ。上のオプションも使えます。\n"
      "  改行コードは --line-end がなければファイルごとに最初の改行（なければ LF）、\n"
      "  文字コードは -e cp932（Shift-JIS）がなければ UTF-8 です。\n"
      "  Xamo.ini と Multi フォルダは使わず、常に端末で実行します。\n"},
     {Group::kMany, "Many files (one run; it stops at the first file that fails):",
-     "複数ファイル（一回の実行。失敗したファイルで止まります）:", "", ""},
-    {Group::kOther, "Other:", "その他:", "", ""},
+     "複数ファイル（一回の実行。失敗したファイルで止まります）:", nullptr, "", ""},
+    {Group::kOther, "Other:", "その他:", nullptr, "", ""},
+};
+
+constexpr Entry kExamples[] = {
+    {{"printf 'colour\\n' | xamo -d dict.txt", nullptr},
+     {"a filter, like sed in a pipe", "パイプのフィルタとして（sed と同様）"}},
+    {{"xamo -d dict.txt -i -r --include '*.txt' docs", nullptr},
+     {"every .txt below docs, in place", "docs 以下の .txt をすべて上書き置換"}},
+};
+
+constexpr Entry kEnvironment[] = {
+    {{"XAMO_UI=qt", nullptr},
+     {"the desktop front-end (the default when DISPLAY or\n"
+      "WAYLAND_DISPLAY is set and the display opens)",
+      "デスクトップ版（DISPLAY か WAYLAND_DISPLAY があり、画面が開けば既定）"}},
+    {{"XAMO_UI=console", nullptr},
+     {"the terminal front-end: messages go to standard error as\n"
+      "\"KIND: TEXT\" lines, questions read y or n from standard input",
+      "端末版: メッセージは標準エラーに「KIND: TEXT」の形で出し、\n"
+      "確認には標準入力から y か n で答えます"}},
 };
 
 constexpr const char* kEnglishTail =
-    "\n"
-    "Examples:\n"
-    "  printf 'colour\\n' | xamo -d dict.txt          a filter, like sed in a pipe\n"
-    "  xamo -d dict.txt -i -r --include '*.txt' docs  every .txt below docs, in place\n"
-    "\n"
-    "Environment:\n"
-    "  XAMO_UI=qt       the desktop front-end (the default when DISPLAY or\n"
-    "                   WAYLAND_DISPLAY is set and the display opens)\n"
-    "  XAMO_UI=console  the terminal front-end: messages go to standard error as\n"
-    "                   \"KIND: TEXT\" lines, questions read y or n from standard input\n"
     "\n"
     "Exit status: 0 when the whole run succeeded, 1 otherwise, 2 for a wrong command\n"
     "line. With options, a run stopped by SIGINT, SIGTERM or SIGHUP ends by that signal.\n"
@@ -118,19 +150,60 @@
 
 constexpr const char* kJapaneseTail =
     "\n"
-    "例:\n"
-    "  printf 'colour\\n' | xamo -d dict.txt          パイプのフィルタとして（sed と同様）\n"
-    "  xamo -d dict.txt -i -r --include '*.txt' docs  docs 以下の .txt をすべて上書き置換\n"
-    "\n"
-    "環境変数:\n"
-    "  XAMO_UI=qt       デスクトップ版（DISPLAY か WAYLAND_DISPLAY があり、画面が開けば既定）\n"
-    "  XAMO_UI=console  端末版: メッセージは標準エラーに「KIND: TEXT」の形で出し、\n"
-    "                   確認には標準入力から y か n で答えます\n"
-    "\n"
     "終了コード: すべて成功すれば 0、それ以外は 1、コマンドラインの誤りは 2。\n"
     "オプション付きの実行が SIGINT、SIGTERM、SIGHUP で止まった場合はそのシグナルで終了します。\n"
     "\n"
     "マニュアル: man xamo（%MANUAL%）\n";
+
+// Whether a code point lies in the blocks of kana and CJK punctuation, ideographs or
+// full-width forms, whose characters take two columns of a terminal.
+bool IsFullWidth(std::uint32_t code) {
+  return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The terminal columns of a UTF-8 text: two for a full-width character, one for any other.
+std::size_t DisplayWidth(std::string_view text) {
+  const Charset& charset = Charset::Utf8();
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  for (const char* p = text.data(); p < end;) {
+    const std::size_t n = charset.CharLength(p, end);
+    width += IsFullWidth(charset.Key(p, n)) ? 2 : 1;
+    p += n;
+  }
+  return width;
+}
+
+// left filled up with spaces to column. When fewer than two spaces would remain, the right
+// text goes on the next line, at the same column.
+std::string LeftCell(const std::string& left, std::size_t column) {
+  const std::size_t width = DisplayWidth(left);
+  if (width + 2 > column) return left + "\n" + std::string(column, ' ');
+  return left + std::string(column - width, ' ');
+}
+
+// The row of an entry, its right text (every line of it) at column.
+std::string EntryLines(const Entry& entry, std::size_t column, bool japanese) {
+  std::string lines = LeftCell(std::string("  ") + entry.left.In(japanese), column);
+  for (const char c : std::string_view(entry.right.In(japanese))) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
+}
+
+// An empty line, the heading and the entries. The column follows from the widest left text:
+// two spaces before it and two after it.
+std::string List(const Text& heading, std::span<const Entry> entries, bool japanese) {
+  std::size_t column = 0;
+  for (const Entry& entry : entries) {
+    column = std::max(column, DisplayWidth(entry.left.In(japanese)) + 4);
+  }
+  std::string text = std::string("\n") + heading.In(japanese) + "\n";
+  for (const Entry& entry : entries) text += EntryLines(entry, column, japanese);
+  return text;
+}
 
 // The option column is this wide; a longer option puts its text on the next line.
 constexpr std::size_t kOptionColumn = 28;
@@ -142,9 +215,7 @@
   std::string left = row.short_name != 0 ? std::string("  -") + row.short_name + ", " : "      ";
   left += std::string("--") + row.long_name;
   if (row.argument != nullptr) left += std::string(" ") + row.argument;
-  left += left.size() + 2 <= kOptionColumn ? std::string(kOptionColumn - left.size(), ' ')
-                                           : "\n" + std::string(kOptionColumn, ' ');
-  return left + (japanese ? row.help_ja : row.help_en) + "\n";
+  return LeftCell(left, kOptionColumn) + (japanese ? row.help_ja : row.help_en) + "\n";
 }
 
 // Each group prints its heading and note even when no row belongs to it.
@@ -154,6 +225,7 @@
     text += "\n";
     text += japanese ? group.heading_ja : group.heading_en;
     text += "\n";
+    if (group.operand != nullptr) text += EntryLines(*group.operand, kOptionColumn, japanese);
     text += japanese ? group.note_ja : group.note_en;
     for (const OptionRow& row : OptionTable()) {
       if (row.group == group.group) text += OptionLine(row, japanese);
@@ -182,6 +254,8 @@
 std::string Usage(bool japanese, const std::string& settings_file) {
   std::string text = japanese ? kJapaneseHead : kEnglishHead;
   text += OptionGroups(japanese);
+  text += List({"Examples:", "例:"}, kExamples, japanese);
+  text += List({"Environment:", "環境変数:"}, kEnvironment, japanese);
   text += japanese ? kJapaneseTail : kEnglishTail;
   // %SETTINGS% is replaced last, so a folder name containing "%VERSION%" or "%MANUAL%" is not
   // expanded.
